When the first listing cannot be opened or read, both benchmarks note an error and then carry on. The baseline even hands a null stream to `fread`. A read that fails partway or an empty listing still gives the baseline a time, and the reported throughput assumes a fixed file size whatever the listing holds. Please make a missing, empty or unreadable listing, or one the baseline receives only in part, end the benchmark at once with an error that names the file and gives the reason where one is known. Throughput should follow the listing's real size, so that the ratio can be trusted.

The two benchmarks exist to be divided by each other, so a wrong figure in either one spoils the result without any sign of it. Both currently treat a failure as something to note and then work past. In `BM_ReadFirstListing`, a failed `open_existing` calls `state.SkipWithError("cannot open")`, and the next statements still run `read_mass_summary` on a unit that has no file. In `BM_BareBaseline`, a null result from `fopen` calls `SkipWithError`, and the code then goes straight on to `fread` and `fclose` with the null pointer.

The cause is how Google Benchmark behaves: `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state. The body has to `return` or `break` itself. Without that, the rest of the body runs and so do the remaining iterations. In the baseline this is undefined behaviour and most likely a crash, so the message that was just recorded would probably never be printed.

The baseline has a quieter fault as well. Its loop reads until `fread` returns 0, and 0 means either the end of the file or a read error. Suppose the listing is larger than the 65536-byte buffer and the second read fails. Today `text` holds 65536 bytes, the numbers in them are converted, and the benchmark reports a very good time with a small `numbers` counter. With the new lines, `ferror` is checked before `fclose`, and the run ends with "cannot read", the name and the system's reason. I save `errno` before `fclose`, because closing the stream may change it.

An empty listing is the extreme form of the same problem. The listing readers return false when the data is incomplete, so the first benchmark already reports an error there. The baseline reads nothing, converts nothing and reports a time for it. I want both to refuse an empty listing in the same way before any timing starts, so the check belongs in one helper that both call ahead of their loops.

That helper, `listing_bytes`, asks `RealDisk::facts` for the file. It returns the size, or 0 after recording an error when no regular file is at the name or the file is empty. I prefer `facts` to `std::filesystem::file_size`, because the disk layer is already used here and tells in one call whether the file is regular and how large it is. Zero works as the failure value because an empty listing is itself a failure, so each caller needs one comparison and a `return`.

Having the size also settles the throughput. `SetBytesProcessed` multiplies the iterations by the literal 1901655, which is right only while the generated job produces exactly that many bytes. If the listing had 950000 bytes, ten iterations would be reported as 19016550 bytes, while the new lines give 9500000. For a listing of 1901655 bytes the figure does not change. The baseline uses the same size to compare with `text.size()` after reading. A mismatch becomes an error that gives both counts, which covers a file that changes after its size was taken.

For the messages I add `skip_listing`, which joins what went wrong, the full name and a reason when there is one. "cannot open" alone is of little help when the listing lies in a temporary folder whose name differs between runs. `open_existing` can already hand back a reason through its `error` argument, which the current call leaves out, and the baseline can take its reason from `errno`. If the process has run out of file descriptors, the baseline's message would read roughly "cannot open DIR/bench_m.lis: Too many open files". I pass `message.c_str()` so that the call works whether the library takes a C string or a `std::string`.

I considered calling `std::exit(1)`, as `JobFiles` does when the job cannot be generated. That suits the setup, because nothing can run without the job. Here it would also stop the other benchmark, and the library has its own way to mark one run as failed. I also considered `break` instead of `return`, but then the code after the loop would still set the throughput or the `numbers` counter for a run that has no valid result. Returning keeps each failure path short.

The measurement itself should stay comparable. The size query runs once before each loop, outside the timed part. Inside the loop, the first benchmark gains only an empty string for the reason, and the baseline gains a `ferror` call, a copy of `errno` and a size comparison. These cost next to nothing beside reading and converting the whole listing. The conversion loop and the calls to the listing readers keep their arguments.

A test would have to replace the generated listing, so I would check this by hand. Removing the file should give "no listing at" in both benchmarks, and truncating it to zero bytes should give "empty listing" in both. Making it unreadable, as a user without special rights, should give "cannot open" with a reason and no crash in the baseline. With the normal job, both should still report their times, and the baseline its `numbers` counter.

@@ -2,12 +2,15 @@
 // summary and a stiffness matrix of order 300, 1.9 MB) as the run reads it,
 // against a bare baseline in the same run: the file read in one piece and
 // every number in it converted, nothing else. The ratio of the two is what
-// the listing readers cost beyond the conversion itself.
+// the listing readers cost beyond the conversion itself. A listing that is
+// missing, empty or cannot be read gives an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,6 +33,27 @@
   return name;
 }
 
+// Marks the benchmark as failed, with an error that names the listing. The
+// library does not leave the loop by itself: the caller returns after it.
+void skip_listing(benchmark::State& state, const std::string& what, const std::string& why) {
+  std::string message = what + " " + listing_name();
+  if (!why.empty()) message += ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// The size of the listing in bytes; 0, with the benchmark marked as failed,
+// when there is no such file or it is empty.
+unsigned long long listing_bytes(benchmark::State& state) {
+  RealDisk disk;
+  FileFacts facts;
+  if (!disk.facts(listing_name(), facts) || !facts.regular) {
+    skip_listing(state, "no listing at", "");
+    return 0;
+  }
+  if (facts.size == 0) skip_listing(state, "empty listing", "");
+  return facts.size;
+}
+
 // The run's reading: the file opened on its unit, the mass summary and the
 // stiffness matrix read through the listing readers.
 void BM_ReadFirstListing(benchmark::State& state) {
@@ -40,18 +64,26 @@
   Platform platform{disk, console, clock, {}};
   auto target = std::make_unique<Vec<double, kMaxTargets>>();
   auto kmat = std::make_unique<Vec<double, kMaxKmat>>();
+  const unsigned long long bytes = listing_bytes(state);
+  if (bytes == 0) return;
   double sum = 0.0;
   for (auto _ : state) {
     Io io(platform);
-    if (!io.open_existing(kUnitList1, Text120(name))) state.SkipWithError("cannot open");
+    std::string why;
+    if (!io.open_existing(kUnitList1, Text120(name), &why)) {
+      skip_listing(state, "cannot open", why);
+      return;
+    }
     double rx = 0, ry = 0, rz = 0;
     if (!read_mass_summary(io, kUnitList1, *target, rx, ry, rz) ||
-        !read_stiffness(io, kUnitList1, 300, *kmat, nullptr))
-      state.SkipWithError("listing ended early");
+        !read_stiffness(io, kUnitList1, 300, *kmat, nullptr)) {
+      skip_listing(state, "listing ended early:", "");
+      return;
+    }
     sum += (*kmat)(1) + (*target)(1);
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1901655);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 // The baseline: the file in one read, every blank-separated number in it
@@ -60,14 +92,30 @@
   const std::string& name = listing_name();
   double sum = 0.0;
   long numbers = 0;
+  const unsigned long long bytes = listing_bytes(state);
+  if (bytes == 0) return;
   for (auto _ : state) {
     std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (f == nullptr) state.SkipWithError("cannot open");
+    if (f == nullptr) {
+      skip_listing(state, "cannot open", std::strerror(errno));
+      return;
+    }
     std::string text;
     char buf[1 << 16];
     size_t got = 0;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+    const bool failed = std::ferror(f) != 0;
+    const int reason = errno;  // before fclose can change it
     std::fclose(f);
+    if (failed) {
+      skip_listing(state, "cannot read", std::strerror(reason));
+      return;
+    }
+    if (text.size() != bytes) {
+      skip_listing(state, "cannot read the whole of",
+                   std::to_string(text.size()) + " of " + std::to_string(bytes) + " bytes");
+      return;
+    }
     numbers = 0;
     const char* p = text.data();
     const char* end = p + text.size();
